When the thread being watched loses its message queue, the hooks stop posting for good, but the library still acts as if they were in place. WM_Hooks_Install for the same thread returns 1 although no notification will follow, and for a different thread it returns 0. Failures that say nothing about the queue's existence silence the hooks in the same way.

Give up only when a post shows that the thread has no queue. After that, the library should release its X connection, and the next WM_Hooks_Install, for the same or another thread, should start watching afresh.

I start with the post lambda in Flush. When PostThreadMessage fails with any errno other than EAGAIN, it sets target_gone, and the first line of Flush then returns false on every later call. Nothing near these lines ever resets the flag, so a single failure of that sort ends all posting for this Watcher. The watcher object itself stays where it is, and so do its thread and its X connection.

The visible damage is in WM_Hooks_Install. If g_watcher is set, it returns 1 when the target matches thread_id and 0 otherwise, and it never asks whether that watcher still works. Take a watcher for thread 100 whose post has failed with ECONNREFUSED. Install for 100 returns 1, yet Flush returns before posting anything. Install for 200 returns 0, because a watcher that serves nobody occupies the only slot. The contract in hooks.h says nonzero means that the hooks are in place, so the first of these answers is simply wrong.

There is also a cost while the watcher sits idle. Run does not look at target_gone after calling Flush, so the loop carries on reading events. Those events probably still go into the windows and rects members, and Flush, which returns on its first line, no longer empties them. The work and the memory serve a thread that cannot receive anything.

The errno test is too broad as well. The contract of PostThreadMessage names EAGAIN for a full queue, and ECONNREFUSED or ENOENT for a thread without a queue. Anything else, such as ENOBUFS when the kernel is short of buffers, says nothing about the target. Today an ENOBUFS on one post sets target_gone and silences the hooks permanently. I test for the two errors that do mean a missing queue, so that ENOBUFS leaves target_gone false, the message stays pending and a later Flush tries it again. This matters more once target_gone ends the thread, because a wrong verdict would then also drop the connection.

For the missing queue itself, I let Run leave its loop as soon as Flush has set target_gone. Resetting the flag and retrying forever is the obvious alternative, but a thread that has exited does not get its queue back, and the pending lists would keep growing in the meantime. With the loop ending there, the early return at the top of Flush has no purpose any more, so it goes. The comment above Flush has to change too, because the function stops at any failed post and not just at a full queue.

Leaving the loop is not enough on its own. The connection would stay open with its event selections active and nobody reading it, and the X server would keep queueing output for that client. So the thread has to release the connection before it finishes. Destroy already has the right sequence: destroy the damage object, unregister the trapped display, close the display. I move that sequence into a helper, Disconnect, which both Run and Destroy call. It sets dpy to nullptr, so the second call does nothing, and Destroy still closes a display for which no thread was ever started.

WM_Hooks_Install needs to know that the thread has finished, and it runs on a different thread. target_gone is a plain bool written by the watcher thread, so reading it from Install would be a data race. I add an atomic flag, ended, which Run sets as its very last step. It also covers the other ways out of the loop, so a watcher whose thread has stopped for any reason is recognised as dead. Because it is set after Disconnect, the join in Destroy has practically nothing to wait for.

Install then checks ended first, while it holds g_lock. If it is set, Install destroys the old watcher, clears g_watcher and falls through to Create. Joining under the lock is safe as far as Run is concerned, because its closing steps do not take g_lock. With a live watcher the answers stay as they are: 1 for its own thread and 0 for another. The existing expectation that Install for me + 1 returns 0 while me is being watched therefore still holds. A late WM_Hooks_Remove from the former thread should not harm its successor, since that function compares the target; I rely on that check staying in place.

One limit follows from the design. The loss of a queue is noticed only when something is posted, so on a completely still display an Install for another thread returns 0 until the next notification fails. I accept that, because a probe message would show up in the queue of a healthy target.

A test should install for a thread with a queue, let that thread exit, cause some damage, and then poll Install from another thread until it returns 1 and a rectangle notification arrives. A second case should create the queue only after a post has already failed, call Install again for the same thread, and check that notifications arrive. The ENOBUFS path is hard to provoke from outside, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -60,6 +61,9 @@
   bool pointer = false;
   Clock::time_point last_pointer{};
   bool target_gone = false;
+
+  // Set by the thread as its last step: from then on nothing is watched or posted.
+  std::atomic<bool> ended{false};
 };
 
 std::mutex g_lock;     // guards g_watcher between Install and Remove
@@ -98,13 +102,15 @@
     w.windows.push_back(client);
 }
 
-// Posts what is pending, oldest kind first; stops at a full queue and keeps the rest.
-// Returns true when something is still pending.
+// Posts what is pending, oldest kind first; stops at a failed post and keeps the rest.
+// Returns true when something is pending that a later call may post; sets target_gone when
+// the thread has no queue, and then there is no point in calling again.
 bool Flush(Watcher& w) {
-  if (w.target_gone) return false;
   auto post = [&](uint32_t msg, uint64_t wp, uint64_t lp) {
     if (PostThreadMessage(w.target, msg, wp, lp)) return true;
-    if (errno != EAGAIN) w.target_gone = true;  // the thread has no queue any more
+    // Only these two errors mean that the thread has no queue. A full queue (EAGAIN) or a
+    // shortage of buffers passes, so the message stays pending.
+    if (errno == ECONNREFUSED || errno == ENOENT) w.target_gone = true;
     return false;
   };
   while (!w.windows.empty()) {
@@ -168,6 +174,16 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(w.dpy, w.root, &a)) return Rect{0, 0, 0, 0};
   return Rect{0, 0, a.width, a.height};
+}
+
+// Gives up the X connection and all that was selected on it; a second call does nothing.
+void Disconnect(Watcher& w) {
+  if (!w.dpy) return;
+  if (w.damage) XDamageDestroy(w.dpy, w.damage);
+  UnregisterTrappedDisplay(w.dpy);
+  XCloseDisplay(w.dpy);
+  w.damage = 0;
+  w.dpy = nullptr;
 }
 
 void Run(Watcher* w) {
@@ -194,7 +210,12 @@
     if (damaged) XDamageSubtract(w->dpy, w->damage, None, None);
     XFlush(w->dpy);
     pending = Flush(*w);
-  }
+    if (w->target_gone) break;
+  }
+  // Nobody reads the connection after this loop; left open, it would make the server queue
+  // events for it without end.
+  Disconnect(*w);
+  w->ended = true;
 }
 
 void Destroy(Watcher* w) {
@@ -204,11 +225,7 @@
     }
     w->thread.join();
   }
-  if (w->dpy) {
-    if (w->damage) XDamageDestroy(w->dpy, w->damage);
-    UnregisterTrappedDisplay(w->dpy);
-    XCloseDisplay(w->dpy);
-  }
+  Disconnect(*w);  // still open when no thread was started
   if (w->stop_fd >= 0) close(w->stop_fd);
   delete w;
 }
@@ -263,6 +280,11 @@
 
 int WM_Hooks_Install(long thread_id, int /*flags*/) {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (g_watcher && g_watcher->ended) {
+    // Its thread has stopped, so it posts nothing more, not even to the same target.
+    Destroy(g_watcher);
+    g_watcher = nullptr;
+  }
   if (g_watcher) return g_watcher->target == thread_id ? 1 : 0;
   g_watcher = Create(thread_id);
   return g_watcher ? 1 : 0;
